The XHTML layout benchmark only tells us how page size affects layout. Painting is measured on the first screen of the 1 MB page and focus moves on its first fifty links, so a key press that gets slower with page length or further down the page goes unnoticed. Please also measure painting screens, moving the focus between links and pressing OK on a link, each at the top and at the end of the 100 KB and 1 MB pages. Print ratios for them after the table. Existing benchmark names and what they measure should stay.

The program makes one promise that it can check by itself: the ratio printed after the table compares BM_LayOut on 1 MB with BM_LayOut on 100 KB and notes 10.24 as the linear value. The other two benchmarks, BM_PaintFirstScreen and BM_FocusNextLink, only yield a number in the table. Nothing relates that number to another page size or to another position in the page.

The lines explain why those two cannot show the problem. BM_PaintFirstScreen is registered only with 1024 * 1024 and always paints QRect(0, 0, 176, 208). BM_FocusNextLink always parses a page of 1024 * 1024 bytes and cycles over at most the first 50 links. If paint searched the page from its top to find the visible boxes, the first screen would still be quick, and a focus change that walked all earlier lines would look just as cheap on link 3.

This matters because XhtmlPageLayout says that its lines are painted on demand, so that a long page costs its text and not its pixels. A user who scrolls to the bottom of a long page meets exactly the case that is not measured today. Layout happens once per page, but painting and focus changes happen on each key, so their cost decides whether the browser feels slow.

I therefore want three walks: painting successive screens, moving the focus from link to link, and pressing OK on links. Each runs on both page sizes, at the top and at the end. The page size is the first argument and the part of the page is the second, 0 for the top and 1 for the end. A middle position would add runs without saying much more, because a cost that grows with the position is largest at the end.

I choose walks over single positions because neighbouring screens and links are not alike. One screen may hold a heading and a rule while the next is all text, and one link may break over two lines. If I compared one screen at the top with one at the bottom, the ratio would partly measure that difference in content. Ten screens and fifty links average most of it out, and fifty is the number that BM_FocusNextLink uses already.

The start of a walk is simple arithmetic, and walkStart holds it for pixels and links alike. For the top it gives 0. For the end it gives the total minus the length of the walk, and never less than 0. Take a page 30000 pixels high as an example: today the painted rectangle starts at y 0 in every iteration. The new walk at the end covers 10 * 208 = 2080 pixels, so it starts at 27920, and its tenth screen starts at 29792 and ends exactly at 30000.

Links work the same way. With 420 links on a page, the present loop visits indexes 0 to 49 and returns to 0. The walk at the end starts at 370, visits 370 to 419 and returns to 370. The present code guards its modulus with std::max(1, std::min(links, 50)), and I keep that guard, with the start subtracted from the number of links. A page with fewer than fifty links is then still walked within its range, and one without links still gives a modulus of 1.

For OK, the layout offers setFocusedLinkActive, which lays out the focused link in the state "active" or back. I could toggle it on one fixed link, but that brings back the dependence on the content of that link. Instead, one iteration focuses the next link, holds it and lets it go. The time therefore includes a focus move, which BM_FocusLinks measures alone. The comment on the benchmark says so, because otherwise the figure could be misread.

The old names should survive, since someone may have kept earlier numbers for them. BM_PaintFirstScreen stays at its one size and still paints only the first screen, because it becomes a walk of one screen from 0. BM_FocusNextLink keeps its arguments 0 and 1 for paragraphs and body. BM_FocusLinks at the top of the large page repeats the work of BM_FocusNextLink/0. I accept this one duplicate because it gives the printed ratios a uniform naming scheme.

Two benchmarks now need a page that is parsed and laid out before timing starts, and three more would copy the same lines. I put that setup into a small struct, LaidOutPage, which holds the Page and the layout. The order of the members matters: the links of a layout carry pointers to elements of the tree, so the page is declared first and destroyed last. BM_LayOut does not use the struct, because layOut is the very thing it times.

The ratios must find the runs by name, and CpuTimesReporter stores them under the benchmark's name with its arguments. If main spelled out 1048576 while the registrations used a separate expression, changing one of them would make a ratio vanish silently, because printRatio prints nothing when a run is missing. I therefore name the two sizes once as kSmallPage and kLargePage, and build the names in main from them. The screen's 176 by 208 pixels become constants too, since several functions would otherwise repeat them.

For each walk, main prints two ratios. The first compares the end of the 1 MB page with the end of the 100 KB page, which shows a cost that grows with size. The second compares the end of the 1 MB page with its top, which shows a cost that grows with position. Both are near 1 when only the screen or the link counts. I state 1 as the flat value and set no limit such as the 11 for layout, because I have no measurements from which to choose one.

The cost is running time. The new benchmarks add twelve runs, six of them on the 1 MB page, and each repeats the parse and the layout before its timed loop. That work stays outside the measurement, as it does now for painting, and the benchmark filter can leave the walks out when only layout is of interest. Caching laid-out pages between runs would save time, but the device's document sheet is probably shared between pages, so I prefer each run to build its own.

No test has to pin this down beyond the program itself, but some things are worth checking on a run. The table should show names such as BM_PaintScreens/1048576/1, and six ratios should follow the layout ratio. The counters from_px and from_link should be 0 at the top and, on the 1 MB page, far larger at the end than on the 100 KB page. If they were 0 at the end as well, the page would be shorter than the walk and the comparison would be worthless.

@@ -1,7 +1,9 @@
 // The XHTML layout on generated pages of 100 KB and 1 MB (headings, paragraphs with inline
 // elements and links, lists, rules) on the colour phone with its device sheets: laying the
-// body out, and painting the first screen of the result. The time per byte should not grow
-// with the size: the ratio printed after the table should stay near 10.
+// body out, and what a key costs afterwards, at the top of the page and at its end: painting a
+// screen, moving the focus to the next link, pressing OK on a link. The layout time per byte
+// should not grow with the size: the first ratio printed after the table should stay near 10.
+// A key's cost should follow neither the size nor the place: the other ratios should stay near 1.
 #include "config/config_store.h"
 #include "config/device_catalogue.h"
 #include "config/phone_config.h"
@@ -21,10 +23,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The page sizes compared; as arguments they become part of the benchmarks' names.
+constexpr qsizetype kSmallPage = 100 * 1024;
+constexpr qsizetype kLargePage = 1024 * 1024;
+
+// The screen painted, in pixels; pages are laid out at its width.
+constexpr int kScreenWidth = 176;
+constexpr int kScreenHeight = 208;
+
+// How many screens or links a walk visits before it starts again. Neighbours differ (a heading,
+// a rule, a link broken over two lines), so a walk averages over several of them.
+constexpr int kWalkedScreens = 10;
+constexpr int kWalkedLinks = 50;
 
 // Answers every request with no document, so layout gets no pictures or linked sheets.
 class NoResources : public ResourceProvider {
@@ -135,6 +151,24 @@
     return page;
 }
 
+// A page laid out at the screen's width. The layout points into the page's tree, so page is
+// declared first and destroyed last.
+struct LaidOutPage {
+    Page page;
+    XhtmlPageLayout layout;
+
+    LaidOutPage(Device& device, qsizetype size, TextPlace place = TextPlace::Paragraphs)
+        : page(parsedPage(device, size, place)), layout(device.environment()) {
+        layout.layOut(page.body, kScreenWidth);
+    }
+};
+
+// Where a walk over length of total pixels or links starts: the benchmark's second argument
+// asks for the top of the page (0) or for the walk that finishes at its end (1).
+int walkStart(const benchmark::State& state, int total, int length) {
+    return state.range(1) == 0 ? 0 : std::max(0, total - length);
+}
+
 // Built on first use, inside a benchmark, so after main has created the QGuiApplication.
 Device& device() {
     static Device shared;
@@ -148,8 +182,7 @@
     const Page page = parsedPage(phone, state.range(0));
     XhtmlPageLayout layout(phone.environment());
     for (auto _ : state) {
-        // 176 pixels is the width of the screen painted below.
-        layout.layOut(page.body, 176);
+        layout.layOut(page.body, kScreenWidth);
         benchmark::DoNotOptimize(layout.pageSize());
     }
     // Counters show the page height and link count from the last layout.
@@ -158,40 +191,92 @@
     state.SetBytesProcessed(state.iterations() * page.bytes);
 }
 // The arguments give the names BM_LayOut/102400 and BM_LayOut/1048576 that main compares.
-BENCHMARK(BM_LayOut)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_PaintFirstScreen(benchmark::State& state) {
-    Device& phone = device();
-    const Page page = parsedPage(phone, state.range(0));
-    XhtmlPageLayout layout(phone.environment());
-    layout.layOut(page.body, 176);
-    QImage screen(176, 208, QImage::Format_RGB32);
+BENCHMARK(BM_LayOut)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+
+// Paints one screen per iteration, each below the one before, and starts again at top after
+// count screens.
+void paintScreens(benchmark::State& state, const XhtmlPageLayout& layout, int top, int count) {
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    int next = 0;
     for (auto _ : state) {
         // A new painter each iteration puts its setup and teardown into the measured time.
         QPainter painter(&screen);
-        layout.paint(painter, QRect(0, 0, 176, 208));
-    }
-}
-BENCHMARK(BM_PaintFirstScreen)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+        layout.paint(painter,
+                     QRect(0, top + next * kScreenHeight, kScreenWidth, kScreenHeight));
+        next = (next + 1) % count;
+    }
+}
+
+void BM_PaintFirstScreen(benchmark::State& state) {
+    const LaidOutPage laidOut(device(), state.range(0));
+    paintScreens(state, laidOut.layout, 0, 1);
+}
+BENCHMARK(BM_PaintFirstScreen)->Arg(kLargePage)->Unit(benchmark::kMicrosecond);
+
+// Scrolling by whole screens at the top or the end of the page.
+void BM_PaintScreens(benchmark::State& state) {
+    const LaidOutPage laidOut(device(), state.range(0));
+    const int top = walkStart(state, laidOut.layout.pageSize().height(),
+                              kWalkedScreens * kScreenHeight);
+    paintScreens(state, laidOut.layout, top, kWalkedScreens);
+    state.counters["from_px"] = top;
+}
+BENCHMARK(BM_PaintScreens)
+    ->ArgsProduct({{kSmallPage, kLargePage}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls visit with one link index per iteration, from first on, and starts again at first after
+// kWalkedLinks links or the page's last one.
+template <typename Visit>
+void walkLinks(benchmark::State& state, const XhtmlPageLayout& layout, int first, Visit visit) {
+    const int links = int(layout.links().size());
+    // max keeps the modulus at least 1 when a page has no links.
+    const int count = std::max(1, std::min(links - first, kWalkedLinks));
+    int next = 0;
+    for (auto _ : state) {
+        visit(first + next);
+        next = (next + 1) % count;
+    }
+}
 
 // DOWN from link to link: the focus look goes from one link to the next, in paragraphs
 // (argument 0) or with the links straight in body (1).
 void BM_FocusNextLink(benchmark::State& state) {
-    Device& phone = device();
     const TextPlace place = state.range(0) == 0 ? TextPlace::Paragraphs : TextPlace::Body;
-    const Page page = parsedPage(phone, 1024 * 1024, place);
-    XhtmlPageLayout layout(phone.environment());
-    layout.layOut(page.body, 176);
-    const int links = int(layout.links().size());
-    int next = 0;
-    for (auto _ : state) {
-        layout.setFocusedLink(next);
-        // Cycles over the first min(links, 50) links; max keeps the modulus at least 1 when a page
-        // has no links.
-        next = (next + 1) % std::max(1, std::min(links, 50));
-    }
+    LaidOutPage laidOut(device(), kLargePage, place);
+    XhtmlPageLayout& layout = laidOut.layout;
+    walkLinks(state, layout, 0, [&layout](int link) { layout.setFocusedLink(link); });
 }
 BENCHMARK(BM_FocusNextLink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same moves in paragraphs, at the top or the end of the page.
+void BM_FocusLinks(benchmark::State& state) {
+    LaidOutPage laidOut(device(), state.range(0));
+    XhtmlPageLayout& layout = laidOut.layout;
+    const int first = walkStart(state, int(layout.links().size()), kWalkedLinks);
+    walkLinks(state, layout, first, [&layout](int link) { layout.setFocusedLink(link); });
+    state.counters["from_link"] = first;
+}
+BENCHMARK(BM_FocusLinks)
+    ->ArgsProduct({{kSmallPage, kLargePage}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// OK held on a link and let go. Each iteration first moves the focus to the next link, so the
+// time includes what BM_FocusLinks measures alone.
+void BM_PressLink(benchmark::State& state) {
+    LaidOutPage laidOut(device(), state.range(0));
+    XhtmlPageLayout& layout = laidOut.layout;
+    const int first = walkStart(state, int(layout.links().size()), kWalkedLinks);
+    walkLinks(state, layout, first, [&layout](int link) {
+        layout.setFocusedLink(link);
+        layout.setFocusedLinkActive(true);
+        layout.setFocusedLinkActive(false);
+    });
+    state.counters["from_link"] = first;
+}
+BENCHMARK(BM_PressLink)
+    ->ArgsProduct({{kSmallPage, kLargePage}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -205,8 +290,18 @@
     CpuTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // 1048576 / 102400 = 10.24, the ratio when time grows linearly with size.
-    reporter.printRatio("layout 1 MB / 100 KB (processor time)", "BM_LayOut/1048576",
-                        "BM_LayOut/102400", " (10.24 when linear; goal <= 11)");
+    const std::string smallPage = "/" + std::to_string(kSmallPage);
+    const std::string largePage = "/" + std::to_string(kLargePage);
+    reporter.printRatio("layout 1 MB / 100 KB (processor time)", "BM_LayOut" + largePage,
+                        "BM_LayOut" + smallPage, " (10.24 when linear; goal <= 11)");
+    // The walks end in /0 at the top of the page and in /1 at its end.
+    for (const char* name : {"BM_PaintScreens", "BM_FocusLinks", "BM_PressLink"}) {
+        const std::string walk = name;
+        reporter.printRatio((walk + " at the end, 1 MB / 100 KB").c_str(), walk + largePage + "/1",
+                            walk + smallPage + "/1", " (1 when the size does not matter)");
+        reporter.printRatio((walk + " on 1 MB, end / top").c_str(), walk + largePage + "/1",
+                            walk + largePage + "/0", " (1 when the place does not matter)");
+    }
     benchmark::Shutdown();
     return 0;
 }
